The field chain tests cover only a fixed next control and an end whose first action is off. Several documented rules of the chain have no test: a next control chosen at the moment of Enter, a check that moves the focus itself, an end that passes over hidden controls, and an end where no control can take the focus. Refusal and check mode are tried on the first field but not at the end of the chain, and nothing shows that the chain moves again after check mode. Please cover these cases with real keys, since the child windows rely on them.

The test window registers three fields. Enter on `txtA` runs a check and goes to `txtB`, `txtB` is checked and stands at the end of the chain, and Enter on `txtC` only acts. The end is the pair `off` and `ok`, with `off` disabled. That is enough for the basic walk, but `FieldChain` promises more than this, and a regression in the other rules would go unnoticed here.

The first gap is the next control that is chosen late. `Field::next` also accepts a function, which is asked at each Enter, and a null answer means the end of the chain. The present fixture passes only a fixed pointer to `next`. If the function were asked once and its answer kept, a window that chooses its next field from what the user typed would send the focus to the wrong place, and no row here would fail.

I cover this with a field `txtD` whose next is a lambda returning a member, `following`. One test sets `following` to `txtC`, then to `txtA`, then to null, and presses Enter on `txtD` each time. The expected focus is `txtC`, `txtA` and `cmdOk`, with three runs of the check. A kept answer would give `txtC` again on the second press, so the sequence has to run in a single window. Separate data rows would each build a new window and would not notice it.

The second gap is the check that moves the focus itself. The chain's contract is that a field without a next control leaves the focus where its check put it. I add `txtE`, whose check counts itself, gives the focus to `txtA` and returns true. Enter on `txtE` should therefore end on `txtA` with counts `{1, 0, 0, 0}`. This fits the existing table, so it becomes a row there. The check returns true on purpose, because a refusal would prove nothing about what happens after a pass.

The third gap is the end itself. `setEnd` has a second argument, `shownOnly`, and the fixture leaves it at its default. To exercise it I need an end control that is enabled but hidden, placed before `cmdOk`. I call it `cmdOculto`. Because it stays enabled, its visibility is the only reason to pass over it. A hidden button that was also disabled would be skipped either way, and the test would be worthless.

I do not want to put the hidden button into the end that every row uses. The existing rows check the plain form of `setEnd`, where only the enabled state counts, and there a hidden enabled button would be chosen. Calling `setEnd` a second time from the test would rest on how a repeated call behaves, which is a separate question. So the constructor takes `shownOnlyEnd`, false by default, and picks one of two ends. A plain `ChainWindow w;` still gets `{off, ok}`, while `ChainWindow w(true);` gets `{off, hidden, ok}` with `shownOnly` set.

The last case of the end is when nothing in it can take the focus. With `cmdOk` disabled as well, `focusEnd` has no candidate, and the focus should remain on `txtB`. The test also confirms that the check ran once, so that an Enter which was simply lost cannot pass for correct behaviour. Then it enables `cmdOk` and presses Enter again, which must land on `cmdOk`. That second half shows that the end is evaluated on each Enter and that the first result came from the disabled buttons.

Two combinations are missing from the table. A refusal is tried on `txtA`, whose next is a field, but not on `txtB`, whose next is the end. The same holds for check mode. I add a row for each: `txtB` with `passes` false stays on `txtB` with "Campo recusado", and `txtB` in check mode stays on `txtB` with an empty message. Both expect one check and no other effect. The move to the end may well take a different branch inside the chain, so `txtA` does not stand in for it.

Check mode also has an exit that nobody tests. `ChildWindow::inCheckMode` sets the mode to "V" and restores it afterwards. If the restore were lost, the existing check mode row would still pass, because the window is thrown away straight after it. The new test records `checkMode()` during the run, expects `txtA` to keep the focus, then verifies that `checking()` is false and presses Enter again. The second press must reach `txtB`, with two checks in total.

As a concrete example, take Enter on `txtB` with a passing check. In the present window the end is `{off, ok}`, `off` is disabled, and the focus goes to `cmdOk`. In a window built with `shownOnlyEnd`, the end is `{off, hidden, ok}`: `off` is passed over because it is disabled, `hidden` because it does not show, and the focus again goes to `cmdOk`. If the visibility rule broke, the hidden button would be picked and `cmdOk` would not get the focus, so the comparison would fail.

These sequences all need the same preparation as `keys()`: show the window, wait for its exposure and activate it. Copying that into four tests would be awkward, so it moves into `showActive`, which returns whether the window was exposed. `keys()` uses it inside `QVERIFY` and so still stops at once when exposure fails. I return a bool because a `QVERIFY` inside a helper would only leave the helper and let the test go on. The expression that reads the focused widget's name, with its protection against a null pointer, becomes `focusName`.

The third helper, `pressEnter`, focuses a control by name, sends `Qt::Key_Return` and returns the name of whichever control has the focus afterwards. It has one trap: if the control never got the focus, a test that expects the focus to stay could report something misleading. In that case the helper returns a text that is no control's name, so the comparison fails and says which control was concerned. `keys()` keeps its own comparison of `focusWidget()` with `target`, because it sends F2 as well as Enter.

I considered calling `FieldChain` directly, for example `focusEnd()` and its return value. `chain()` is protected in `ChildWindow`, so that would mean exposing it in the fixture, and it would bypass the key preview that users actually go through. Real key presses test the route from the event filter to the focus, which is also how the existing table works. Each new test keeps a `ScriptedPrompter` alive as `keys()` does, so an unexpected refusal cannot open a real message box.

The program itself does not change, and the existing rows keep their expected values. The additional widgets only extend the layout, and neither `txtD` nor `txtE` is the next control of another field. What I cannot confirm from the declarations alone is the inner order of the implementation, so the expectations rest only on documented results: the focus at the end, the number of checks, the message and the mode. In particular, I do not assert whether the next function is asked during check mode, because the contract leaves that open.

@@ -19,13 +19,16 @@
 }
 
 // Two checked fields (txtA, then txtB at the end of the chain), a field whose Enter only acts
-// (txtC) and the end of the chain: cmdDesligado (off), then cmdOk.
+// (txtC), a checked field that asks for its next control at each Enter (txtD), a field whose
+// check moves the focus itself (txtE) and the end of the chain: cmdDesligado (off), then cmdOk.
+// With shownOnlyEnd the end takes only controls that show, and cmdOculto (on, but hidden) stands
+// before cmdOk.
 class ChainWindow : public services::ChildWindow
 {
 public:
     // The widgets are created first because the chain calls below take their pointers: next(b),
     // for one, needs txtB while txtA is being described.
-    ChainWindow() : ChildWindow(chainIdentity())
+    explicit ChainWindow(bool shownOnlyEnd = false) : ChildWindow(chainIdentity())
     {
         auto *layout = new QVBoxLayout(this);
         auto edit = [&](const char *name) {
@@ -43,7 +46,12 @@
         QLineEdit *a = edit("txtA");
         QLineEdit *b = edit("txtB");
         QLineEdit *c = edit("txtC");
+        QLineEdit *d = edit("txtD");
+        QLineEdit *e = edit("txtE");
         QPushButton *off = button("cmdDesligado");
+        // Left on, so that only its being hidden can make the end pass over it.
+        QPushButton *hidden = button("cmdOculto");
+        hidden->hide();
         QPushButton *ok = button("cmdOk");
         // Turned off so that the end of the chain has to pass over its first entry; with it on,
         // the row that expects cmdOk after txtB would prove nothing.
@@ -64,14 +72,54 @@
         chain().add(a).check(check(a)).next(b).onF2([this] { ++f2s; });
         chain().add(b).check(check(b)).toEnd();
         chain().add(c).onEnter([this] { ++actions; });
-        chain().setEnd({off, ok});
+        chain().add(d).check(check(d)).next([this] { return following; });
+        chain().add(e).check([this, a] {
+            ++checks;
+            a->setFocus();
+            return true;
+        });
+        if (shownOnlyEnd)
+            chain().setEnd({off, hidden, ok}, true);
+        else
+            chain().setEnd({off, ok});
         watchControls();
     }
 
     // Read at the moment a check runs, so a test may set it after the window is built.
     bool passes = true;
+    // What txtD answers when it is asked for its next control; null: the end of the chain.
+    QWidget *following = nullptr;
     int checks = 0, f2s = 0, actions = 0, clicks = 0;
 };
+
+// The name of the control with the focus. Without one the name is empty, which fails a comparison
+// instead of reading through a null pointer.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Shows the window and makes it the active one; false when it was not exposed.
+bool showActive(QWidget &w)
+{
+    w.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&w);
+    QApplication::setActiveWindow(&w);
+    return exposed;
+}
+
+// Enter on a control that has the focus; the name of the control that has it afterwards. A
+// control that did not get the focus gives a text that is no control's name.
+QString pressEnter(QWidget &w, const QString &control)
+{
+    auto *target = w.findChild<QWidget *>(control);
+    target->setFocus();
+    if (QApplication::focusWidget() != target)
+        return QStringLiteral("no focus on ") + control;
+    QTest::keyClick(target, Qt::Key_Return);
+    return focusName();
+}
 
 } // namespace
 
@@ -103,6 +151,12 @@
             << "txtB" << enter << true << false << "cmdOk" << QList<int>{1, 0, 0, 0} << "";
         QTest::newRow("the check mode runs the check and moves nothing")
             << "txtA" << enter << true << true << "txtA" << QList<int>{1, 0, 0, 0} << "";
+        QTest::newRow("a refused check at the end of the chain keeps the focus")
+            << "txtB" << enter << false << false << "txtB" << QList<int>{1, 0, 0, 0} << "Campo recusado";
+        QTest::newRow("the check mode moves nothing at the end of the chain")
+            << "txtB" << enter << true << true << "txtB" << QList<int>{1, 0, 0, 0} << "";
+        QTest::newRow("a check that moves the focus itself has the last word")
+            << "txtE" << enter << true << false << "txtA" << QList<int>{1, 0, 0, 0} << "";
         QTest::newRow("an Enter that only acts keeps the focus")
             << "txtC" << enter << true << false << "txtC" << QList<int>{0, 0, 1, 0} << "";
         QTest::newRow("F2 runs the field's action")
@@ -127,11 +181,9 @@
 
         kqtest::ScriptedPrompter prompter;
         ChainWindow w;
-        w.show();
         // The focus moves only in a window that is shown and active. The comparison below ends the
         // test at once if it did not arrive, before a key could give a misleading result.
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QApplication::setActiveWindow(&w);
+        QVERIFY(showActive(w));
         auto *target = w.findChild<QWidget *>(control);
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
@@ -144,15 +196,69 @@
         else
             press();
 
-        // Without a focus widget the name is empty, which fails the comparison instead of reading
-        // through a null pointer.
-        QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
+        QCOMPARE(focusName(), focus);
         // All four counters are compared at once, so an unwanted effect fails as well: F2 on txtA
         // expects {0, 1, 0, 0} and would fail if it also ran the check. The outer parentheses keep
         // the macro from splitting the list at its commas.
         QCOMPARE((QList<int>{w.checks, w.f2s, w.actions, w.clicks}), counts);
         QCOMPARE(prompter.lastMessage(), message);
     }
+
+    // One window for all three presses: an answer kept from the first Enter would show in the
+    // second.
+    void nextIsAskedAtEachEnter()
+    {
+        kqtest::ScriptedPrompter prompter;
+        ChainWindow w;
+        QVERIFY(showActive(w));
+        w.following = w.findChild<QWidget *>(QStringLiteral("txtC"));
+        QCOMPARE(pressEnter(w, QStringLiteral("txtD")), QStringLiteral("txtC"));
+        w.following = w.findChild<QWidget *>(QStringLiteral("txtA"));
+        QCOMPARE(pressEnter(w, QStringLiteral("txtD")), QStringLiteral("txtA"));
+        w.following = nullptr;
+        QCOMPARE(pressEnter(w, QStringLiteral("txtD")), QStringLiteral("cmdOk"));
+        QCOMPARE(w.checks, 3);
+    }
+
+    // The check mode lasts as long as its run: the same Enter moves the focus again afterwards.
+    void checkModeEndsWithItsRun()
+    {
+        kqtest::ScriptedPrompter prompter;
+        ChainWindow w;
+        QVERIFY(showActive(w));
+        QString mode, focus;
+        w.inCheckMode([&] {
+            mode = w.checkMode();
+            focus = pressEnter(w, QStringLiteral("txtA"));
+        });
+        QCOMPARE(mode, QStringLiteral("V"));
+        QCOMPARE(focus, QStringLiteral("txtA"));
+        QVERIFY(!w.checking());
+        QCOMPARE(pressEnter(w, QStringLiteral("txtA")), QStringLiteral("txtB"));
+        QCOMPARE(w.checks, 2);
+    }
+
+    void shownOnlyEndPassesOverHiddenControl()
+    {
+        kqtest::ScriptedPrompter prompter;
+        ChainWindow w(true);
+        QVERIFY(showActive(w));
+        QCOMPARE(pressEnter(w, QStringLiteral("txtB")), QStringLiteral("cmdOk"));
+    }
+
+    // With every end control off the focus stays; the count shows that the Enter was not lost.
+    void endWithNothingOnKeepsTheFocus()
+    {
+        kqtest::ScriptedPrompter prompter;
+        ChainWindow w;
+        QVERIFY(showActive(w));
+        auto *ok = w.findChild<QPushButton *>(QStringLiteral("cmdOk"));
+        ok->setEnabled(false);
+        QCOMPARE(pressEnter(w, QStringLiteral("txtB")), QStringLiteral("txtB"));
+        QCOMPARE(w.checks, 1);
+        ok->setEnabled(true);
+        QCOMPARE(pressEnter(w, QStringLiteral("txtB")), QStringLiteral("cmdOk"));
+    }
 };
 
 QTEST_MAIN(TstFieldChain)
